The printout tests leave black and white poorly covered. The three-dimensional chart is only ever printed in colour, and in two dimensions a blank picture would satisfy the black-and-white colour check, since it has no colour either. Please have the tests print the three-dimensional chart both ways and fail when a printed picture in either kind of chart is blank, so that an empty or wrongly coloured page is noticed.

The three-dimensional printing test answers Yes to " Print in Color." and then expects `hasColour` to be true for the one printed image. The answer No is never given there, so a window that ignored it while the three-dimensional chart is on show would pass. The two-dimensional test does take both answers, but its colour check is `EXPECT_EQ(hasColour(image), colour)`. With `colour` false, that only asks for the absence of colour, and an empty sheet has none. The size check just before it, on `image.height()`, looks at dimensions and not at content.

Two inputs show the gap. Suppose the two-dimensional black-and-white print comes out as a plain white image of the right size. Today `hasColour` gives false, `colour` is false, and the comparison holds. With a check that `colourCount(image)` is greater than 1, the white image counts 1 and the test fails. Now suppose the three-dimensional chart stays coloured after No. Today nothing asks for that case. With a second pass where `colour` is false, `hasColour` gives true, so the comparison fails.

For the three-dimensional test I turn the single printout into a loop over true and false, the same shape the two-dimensional test has. A separate black-and-white test would also work, but it would start from a window that has probably never been coloured. Printing in colour first and in greys second in the same window also shows that the second answer undoes the first. Each pass has its own `PrintedChart` and calls `printTo` again, so the expectation of exactly one image applies to each printout and not to a running total. Both answers are queued before the click, as they are now.

The limits differ between the two charts on purpose. Flat bars are drawn in a handful of colours, so there I ask only for more than one. Lit three-dimensional bars are shaded, so I ask for more than 20 distinct colours, which should also reject a sheet holding little more than a background. A title with smoothed letters could add some greys of its own, so this limit catches a blank picture but does not prove that the bars are right. `colourCount` probably samples the image rather than reading every pixel, which is enough for pictures of this size. I want the count checked in the colour pass as well, because it costs one line and a flat tinted picture would otherwise satisfy `hasColour`.

The existing expectations that the chart kind stays 5 and that "ThreeDee" stays disabled move inside the loop, so they are checked after both printouts. I also compare `colorPrint()` with the answer in each pass, which separates a window that forgot the choice from a chart that was drawn in the wrong colours. Only the tests change, and none of the present checks is dropped or loosened.

@@ -360,6 +360,9 @@
         // The long side has more pixels than the chart on screen, so the print is not a plain copy
         // of the window's picture.
         EXPECT_GT(image.height(), chartSize.width());
+        // A blank sheet has no colour either and would pass for a chart in greys, so the picture
+        // has to hold more than one shade.
+        EXPECT_GT(colourCount(image), 1);
         EXPECT_EQ(hasColour(image), colour);
         // The redrawn chart keeps the choice.
         const QBrush bar = series2D()->barSets().front()->brush();
@@ -398,16 +401,25 @@
     calculateSavings(state, 25);
     open();
     click("ThreeDee");
-    PrintedChart printed;
-    printTo(printed);
-    answer(" Continue with Printout.", true);
-    answer(" Print in Color.", true);
-    click("Ptr");
-    // Printing redraws in the chosen colours but must not fall back to two dimensions.
-    EXPECT_EQ(window->chartKind(), 5);
-    EXPECT_FALSE(button("ThreeDee")->isEnabled());
-    ASSERT_EQ(printed.images.size(), 1U);
-    EXPECT_TRUE(hasColour(printed.images.front()));
+    // The greys come second, so that they also have to undo the earlier choice of colour.
+    for (const bool colour : {true, false}) {
+        SCOPED_TRACE(colour ? "colour" : "black and white");
+        PrintedChart printed;
+        printTo(printed);
+        answer(" Continue with Printout.", true);
+        answer(" Print in Color.", colour);
+        click("Ptr");
+        // Printing redraws in the chosen colours but must not fall back to two dimensions.
+        EXPECT_EQ(window->chartKind(), 5);
+        EXPECT_FALSE(button("ThreeDee")->isEnabled());
+        EXPECT_EQ(window->colorPrint(), colour ? 1 : 0);
+        ASSERT_EQ(printed.images.size(), 1U);
+        const QImage& image = printed.images.front();
+        // The shading of the lit bars gives many shades, in greys as well as in colour; a blank
+        // picture has one.
+        EXPECT_GT(colourCount(image), 20);
+        EXPECT_EQ(hasColour(image), colour);
+    }
 }
 
 TEST_F(GraphsAllTest, ExitReturnsToThePlanner) {
